In the statue store tests, each test builds and tears down its store by hand. If an assertion stops a test early, the store is never freed. Only the placement test checks that freeing released every loaded shape and emptied the store, although the opening comment promises that each test can confirm the release. The cleanup should happen however a test ends, and every test should make both checks. The tests that load shapes should also show that the expected number was live beforehand. Test names and existing expectations must stay.

Each of the four tests starts with the same four statements: a `FakeAssets`, its `ops()`, a `TrackStatues`, and a call to `statues_init`. Each one is then expected to reach `statues_free(&s)` near its closing brace. This is a manual acquire and release pair written out four times, and nothing in the language ties the two halves together.

The weak point is that gtest's `ASSERT_*` macros return from the test function when they fail. The record-reading test has `ASSERT_EQ(s.statues.size(), 2u)` ahead of its `statues_free(&s)`. If that assertion fails, the function returns at once and the store is never freed. The test is failing anyway in that case, but it also leaves the shapes unreleased, and whether they could be released goes unreported.

The second weakness is coverage. `FakeAssets` counts live shapes, and the opening comment says that this lets each test confirm that `statues_free` released every shape it loaded. In fact only the placement test looks at `assets.live_shapes` after freeing. The reading, grid and pose tests call `statues_free` as their last statement and inspect nothing afterwards.

The grid test shows what this costs. It creates four statues, three of which name a shape, so three shapes are live at the end of its body. Suppose `statues_free` released only two of them. `live_shapes` would then end at 1, and under the present code the grid test would still pass. With the check made after every teardown, the same fault gives 1 where 0 is expected, and the test fails.

The clear C++ answer is to give the store an owner whose constructor calls `statues_init` and whose destructor calls `statues_free`. I make that owner, `FakeStore`, derive from `TrackStatues` and hold its own `FakeAssets`. A test then declares `FakeStore s;`, and the rest of its body reads as before: `&s` converts to the `TrackStatues*` that the statue functions take, and `s.statues` and `s.grid` are still members. A wrapper holding the store as a member would work too, but every call would have to go through that member.

The more common gtest tool is a fixture class with `TEST_F`, and I decide against it here. The suite is called `Statues`, and gtest requires all tests of one suite in a program to use the same fixture class. The header also declares functions such as `statues_text` and `statue_remove`, and their tests probably live in another file that could use the same suite name. Keeping `TEST(Statues, ...)` avoids that clash and leaves the test names as they are, so existing filters keep working.

The two checks move into the destructor, straight after `statues_free(this)`: `live_shapes` must be 0 and `statues` must be empty. They have to be `EXPECT_*` checks, because gtest's fatal assertions cannot be used in a destructor, while the non-fatal ones are allowed there. The destructor runs before the test function has finished returning, so a failure is still recorded against the right test. The placement test loses nothing, since both of its closing checks now run through its own store.

A zero at the end means little if nothing was ever loaded, so I also state the count just before teardown in the three tests that load shapes. The placement test expects 1, since only the facing statue names a shape. The grid test expects 3. The reading test also expects 1: the shape `@a.shp` is loaded, `@missing.shp` comes back null without raising the counter, and reading stops before the third record becomes a statue. The pose test passes "null" for every shape, so it gets only the teardown checks.

Making the checks run everywhere is safe only if a null shape is never passed to `free_shape`, because that callback lowers the counter without looking at its argument. The placement test already settles this. It holds one statue with a shape and two without, and its count ends at 0 today, whereas a stray call for a null shape would take it below zero. The reading test has the same mixture of found and missing shapes, so 0 is the right expectation there as well.

The pose test stands in the way of a shared constructor, because it patches `ops.model_bones` with a lambda before calling `statues_init`. I move that rule into `FakeAssets` as a static function beside the other callbacks: a model whose name starts with "@skinned" has 9 bones, and any other has none. In the pose test `@skinned.jm` still gives 9 and `@box.jm` still gives 0. The models in the other tests, such as `@m.jm`, get 0, which is what a missing callback means according to the header.

One edge needs care: the new callback hands the model pointer to `strncmp`, so it must not be called with null. The pose test already creates its `bare` statue with a "null" model while the same callback is installed, so that path is exercised today without trouble. The statues with empty model names in the placement and grid tests take the same path. I therefore add no guard that the present lambda does not have.

With another entry to fill, the positional initialiser in `ops()` becomes harder to read, since it relies on counting nulls among seven fields. Assigning the used fields by name to a zeroed table says which callbacks exist and leaves `load_texture` and `load_companion` null, as they are now. The table can be a local variable of the constructor, because `TrackStatues` stores a `statue_asset_ops` by value and not a pointer. Its `self` points at the store's own `assets` member, which lives as long as the store does, and I delete copying so that this pointer cannot end up referring to another object.

The placement test has one more manual release, `terrain_free(ground)`, and it comes after `statues_free`. I give the sloped ground the same treatment: `SlopedGround` creates the terrain, raises it with the same height formula, and frees it in its destructor. Locals are destroyed in reverse order of declaration, so declaring the ground before the store keeps today's order, with the statues freed first and then the terrain. A `std::unique_ptr` with a custom deleter would also do, but it needs another header and `.get()` at each use, whereas a plain `ground` pointer leaves the existing calls untouched.

Two comments have to follow. The opening comment says that every test pairs `statues_init` with `statues_free`, and the one above `ops()` says that the pose test fills `model_bones` on its own copy. Neither holds any longer, so both should describe the owners and the built-in bone rule instead. No separate test is needed for the helpers: the counts 1, 1 and 3 before teardown, together with the 0 after it, pin down the behaviour that matters here.

@@ -2,9 +2,10 @@
  * Tests the statue store through a fake asset table. statues_init takes the ops, and each later
  * call loads models and shapes through them. statue_create places statues on a terrain or on none,
  * statues_read parses records from a data stream, statues_rebuild_grid lists shaped statues by
- * grid square, and statue_set_pose keeps per-bone poses. FakeAssets counts live shapes, so each
- * test can confirm that statues_free released every shape it loaded. Every test pairs statues_init
- * with statues_free, and any terrain is freed on its own afterwards.
+ * grid square, and statue_set_pose keeps per-bone poses. Every test declares a FakeStore, which
+ * calls statues_init at once and statues_free when it leaves scope. FakeAssets counts live shapes,
+ * so the store confirms after each test that statues_free released every shape it loaded. The one
+ * terrain is owned by a SlopedGround, declared before the store so that it is freed after it.
  */
 #include "track/statues.h"
 
@@ -40,20 +41,54 @@
     // Every requested model loads as its own name pointer and so is never null; a null model on a
     // statue therefore means none was requested.
     static void* load_model(void*, const char* name) { return (void*)name; }
-    // self points at this fixture so the static callbacks can cast back to it; the pose test fills
-    // model_bones on its own copy of the ops afterwards.
-    statue_asset_ops ops() { return {load_model, nullptr, load_shape, free_shape, this, nullptr, nullptr}; }
+    // Models named "@skinned..." have 9 bones, others none.
+    static int model_bones(void*, const void* model) {
+        return strncmp((const char*)model, "@skinned", 8) ? 0 : 9;
+    }
+    // self points at this object so the static callbacks can cast back to it. The entries left null
+    // load no textures and look for no companion maps.
+    statue_asset_ops ops() {
+        statue_asset_ops table = {};
+        table.load_model = load_model;
+        table.load_shape = load_shape;
+        table.free_shape = free_shape;
+        table.self = this;
+        table.model_bones = model_bones;
+        return table;
+    }
 };
 
-// A ground rising 0.5 ft per ft along x.
-Terrain* slope() {
-    // Height at column i is 0.5 * i * spacing, so the ground rises 0.5 ft per ft in x and is level
-    // in z at every vertex.
-    Terrain* t = terrain_create(4, 2, 0);
-    for (int k = 0; k < t->dim; k++)
-        for (int i = 0; i < t->dim; i++) terrain_set_height(t, i, k, 0.5f * i * t->spacing);
-    return t;
-}
+// A statue store that loads through its own FakeAssets. It is freed when it leaves scope, also
+// when a failed ASSERT_* ends the test early.
+struct FakeStore : TrackStatues {
+    FakeAssets assets;
+    FakeStore() {
+        const statue_asset_ops table = assets.ops();
+        statues_init(this, &table);
+    }
+    // Zero live shapes shows that every shape the test loaded was freed, and freed once.
+    ~FakeStore() {
+        statues_free(this);
+        EXPECT_EQ(assets.live_shapes, 0);
+        EXPECT_TRUE(statues.empty());
+    }
+    FakeStore(const FakeStore&) = delete;
+    FakeStore& operator=(const FakeStore&) = delete;
+};
+
+// A ground rising 0.5 ft per ft along x, freed when it leaves scope.
+struct SlopedGround {
+    Terrain* terrain = terrain_create(4, 2, 0);
+    SlopedGround() {
+        // Height at column i is 0.5 * i * spacing, so the ground rises 0.5 ft per ft in x and is
+        // level in z at every vertex.
+        for (int k = 0; k < terrain->dim; k++)
+            for (int i = 0; i < terrain->dim; i++) terrain_set_height(terrain, i, k, 0.5f * i * terrain->spacing);
+    }
+    ~SlopedGround() { terrain_free(terrain); }
+    SlopedGround(const SlopedGround&) = delete;
+    SlopedGround& operator=(const SlopedGround&) = delete;
+};
 
 // Column c of a row-major 3 x 3 matrix.
 void column(const float m[9], int c, float out[3]) {
@@ -65,11 +100,10 @@
 }  // namespace
 
 TEST(Statues, PlacementOrientationAndFacing) {
-    FakeAssets assets;
-    statue_asset_ops ops = assets.ops();
-    TrackStatues s;
-    statues_init(&s, &ops);
-    Terrain* ground = slope();
+    // Declared before the store, so the statues are freed before the ground they stand on.
+    SlopedGround slope;
+    FakeStore s;
+    const Terrain* ground = slope.terrain;
     const float x = 10, z = 12;
     // The three angle arguments reach three cases: 4 expects an identity orientation with a facing
     // distance of 16, -7 a pure turn about the vertical, and 0.5 a tilt to the slope.
@@ -112,18 +146,12 @@
     // was attempted.
     EXPECT_EQ(s.statues[tilted].model, nullptr);
 
-    statues_free(&s);
-    // Zero live shapes shows that the one shape loaded for the facing statue was freed.
-    EXPECT_EQ(assets.live_shapes, 0);
-    EXPECT_TRUE(s.statues.empty());
-    terrain_free(ground);
+    // Only the facing statue names a shape, so one is live until the store is freed.
+    EXPECT_EQ(s.assets.live_shapes, 1);
 }
 
 TEST(Statues, ReadsRecordsUntilOneFailsAndWarnsOfMissingShapes) {
-    FakeAssets assets;
-    statue_asset_ops ops = assets.ops();
-    TrackStatues s;
-    statues_init(&s, &ops);
+    FakeStore s;
     TempDir dir;
     // Records are "[x y z] angle model texture shape". The third has a nan z, so reading stops
     // there and the valid fourth record is never reached, which makes the returned count 2.
@@ -147,16 +175,14 @@
     EXPECT_EQ(s.statues[1].model_name, "@b.jm");
     EXPECT_TRUE(s.statues[1].texture_name.empty());
     EXPECT_EQ(s.statues[1].shape, nullptr);
+    // Only @a.shp was loaded; the missing shape leaves nothing to free.
+    EXPECT_EQ(s.assets.live_shapes, 1);
     EXPECT_FLOAT_EQ(s.statues[1].position[1], 0.5f);
     EXPECT_EQ(shown, std::vector<std::string>{"Warning: missing shape file @missing.shp"});
-    statues_free(&s);
 }
 
 TEST(Statues, GridListsShapedStatuesInEverySquareTheyTouch) {
-    FakeAssets assets;
-    statue_asset_ops ops = assets.ops();
-    TrackStatues s;
-    statues_init(&s, &ops);
+    FakeStore s;
     const float size = 1024;  // squares of 96 ft from 128 ft to 896 ft
     // Each fake shape has radius 2, so a statue reaches 2 ft past its centre. At (10, 10) it lies
     // before 128 ft and clamps into square (0, 0).
@@ -184,18 +210,15 @@
     // = 0.
     EXPECT_EQ(statues_grid_square(&s, 1e9f, 1e9f), STATUE_GRID * STATUE_GRID - 1);
     EXPECT_EQ(statues_grid_square(&s, NAN, 500), statues_grid_square(&s, 0, 500));
-    statues_free(&s);
+    // Three of the four statues name a shape.
+    EXPECT_EQ(s.assets.live_shapes, 3);
 }
 
 // A pose is kept only on a statue whose model is skinned, its first bone
 // count binding; a refused pose leaves the statue as it was.
 TEST(Statues, PosesStayOnSkinnedStatuesWithTheirFirstBoneCount) {
-    FakeAssets assets;
-    statue_asset_ops ops = assets.ops();
-    // Models named "@skinned..." have 9 bones, others none.
-    ops.model_bones = [](void*, const void* model) { return strncmp((const char*)model, "@skinned", 8) ? 0 : 9; };
-    TrackStatues s;
-    statues_init(&s, &ops);
+    // FakeAssets gives "@skinned.jm" 9 bones and "@box.jm" none.
+    FakeStore s;
     const int rigid = statue_create(&s, nullptr, 0, 0, 0, 0, "@box.jm", "@t.png", "null");
     const int skinned = statue_create(&s, nullptr, 5, 0, 0, 0, "@skinned.jm", "@t.png", "null");
     const int bare = statue_create(&s, nullptr, 9, 0, 0, 0, "null", "null", "null");
@@ -238,5 +261,4 @@
     EXPECT_EQ(s.statues[(size_t)skinned].pose.bones, 0);
     // After clearing, a different bone count is accepted where it was refused before.
     EXPECT_TRUE(statue_set_pose(&s, skinned, 3, rest, centres, rotations));
-    statues_free(&s);
-}
+}
